The tests for reading older data files leave several behaviours unpinned. Each packed older layout is opened with just one of its two accepted passwords. The refusal of the second default password is checked only for a 9730-byte file of identical bytes. Most input and output names of the 3124-byte layout go unchecked. Please cover both accepted passwords, the refusal for both packed older layouts, those names, and that a read replaces whatever the record held. Bad files should also include foreign passwords and sizes one byte off each older layout, so regressions in old-file support show up.

The tests for the two packed older layouts each exercise half of the password rule. The 9730-byte file is packed with `ws.secrets.defaultFilePasswords[0]`, and the 3124-byte file is packed with `ws.programPassword`. If the reader stopped trying the first default for 3124-byte files, or stopped trying the program password for 9730-byte files, neither test would notice. The rule is the same for both layouts, so I want both combinations for both.

The refusal test has a different weakness. It packs 9730 bytes that all have the value 7 with `defaultFilePasswords[1]` and expects `readDataFile` to return false. Nothing there shows that the same content would open with an accepted password, so the password is not proven to be the cause. The 3124-byte layout is not tried at all, although the declared password order says that both packed older layouts take only the first default.

My approach is to give each packed older layout a single builder for its content and to use it in the existing tests and in the new ones. `keypads9730Content` and `names3124Content` hold exactly the bytes the two tests assemble today, including the `i % 251` pattern. `olderPackedFiles` then pairs each content with its file name and its expected `DataFileLayout`, so a loop can cover both layouts.

With that in place, one test packs each content with the program password and then with the first default, and expects a successful read, the right layout, the shared conversion checks and no pending error. The refusal test packs the same contents with the second default. Because the contents are identical, a refusal there can be put down to the password, and this is stronger than a block of sevens.

Take the 3124-byte content packed with the second default as an example. At present no check reads such a file, so a reader that accepted it would pass. Under the new loop, `readDataFile` must return false, the pending error must be "Nie można odczytać danych." and the record must keep its bytes. I clear the pending message at the end of each pass, since otherwise the message from the 9730-byte file could satisfy the check for the 3124-byte one.

The name conversion is the next gap. The 3124-byte test looks at names 1, 16, 17 and 26. An off-by-one that affected only the middle of a run, or a copy that swapped two inner names, would slip through. Input 1 at 1174 and input 16 at 1174 + 15 * 16 fix the step of 16 bytes, and output 6 at 1430 + 5 * 16 fixes the output run that starts at 1430, so the fields between them follow.

For example, name 2 belongs at 1174 + 16, which is 1190, and its first 16 bytes are "Nazwa 2 z długi", because ł takes two bytes in UTF-8. Nothing reads offset 1190 today. The new loop reads it and compares it with `longName(2).substr(0, 16)`. Likewise name 21 is expected at 1430 as "Nazwa 21 z dług". I keep the four literal checks, because they state the expected text without relying on a helper that also builds the input.

The same test claims that the rest of the keypad memories is cleared but looks at a single byte. Since the names belong in keypad one, I also require the 3 * 2048 bytes of the other three keypads to be zero. I leave the single-byte check as it is, and I pass the optional layout pointer so that `Names3124` is actually observed in that test as well.

Replacing the old contents of a record deserves its own check. A conversion that wrote only the fields it knows about would look correct in a new `DataFileRecord` and leave stale bytes in one that is already in use. I therefore read each file twice, once into an empty record and once into a `sampleRecord` of kind `MiraPlus` with seed 9, and compare all the bytes. This does not require me to list the fields a conversion leaves at zero, and it covers the current layout along with the two packed older ones.

The DOS test already reads the unnamed file into the record that held "Drzwi" and checks one byte. Checking the info lines on that record again would prove little, because the first read left the same lines there. I read the file into a second, empty record instead, run the shared conversion checks on that, and then require the two records to be equal. This gives the DOS layout the same guarantee as the packed ones without another set of files.

The bad-file table uses lengths of 0, 11753 and 11755, and its foreign password applies to a file written from a full record. The layouts are told apart by size, so a loose comparison near 1536, 3124 or 9730 is the more interesting mistake for old files. I add the sizes 1535, 1537, 3123, 3125, 9729 and 9731, and both packed older contents under the foreign password. Each must give the same message and `Ding` as the existing content failures. That they share one failure path is an inference from the existing cases and the declared decode outcomes, but it is a strong one.

To add the size cases without writing six nearly identical rows, the array of `Case` becomes a `std::vector` and a short loop appends them. The loop that runs the cases needs nothing new, so every added file also goes through the check that the record survives and the check that the quiet read leaves no pending error. The lambda that forms the file name is used for both writing and listing, so the two cannot drift apart.

I considered calling `decodeDataFile` and `layoutOfSize` directly, since the headers declare them and they would avoid the disk. I prefer to stay with `readDataFile`, because these tests are about what a caller sees: the return value, the reported layout, the record and the pending message. I also considered more names in the DOS companion, but the present test inverts only the five characters of the first name, and that does not settle how the length bytes of later names are stored. Asserting on them would be a guess.

The loops need readable failures, so each pass sets a `SCOPED_TRACE` with the file name and, where it matters, which password is in use, without printing the password itself. The trace also reaches the checks inside `expectConvertedInfoAndImages`, which otherwise could not say which file they concern. Only tests are affected, so the reader and its messages are untouched, and the opening comment gains a sentence about the two new expectations.

@@ -4,7 +4,8 @@
  * files. Each older layout is built by hand from ten 51-byte info lines and one image. The shared
  * check expects lines one to nine to be copied, line ten to become the dial number, and the image
  * to be placed as both the work image and the panel image. The program password is tried first,
- * then the first default; the current layout also tries the second default.
+ * then the first default; the current layout also tries the second default. A read replaces whatever
+ * the record held, and a file one byte off a known size does not open.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
     return image;
 }
 
+// A name longer than the 16 bytes a keypad field keeps; n counts from 1.
+std::string longName(std::size_t n) {
+    return "Nazwa " + std::to_string(n) + " z długim ogonem";
+}
+
+// The keypads take 4..8195, the info lines start at 8196 and the image at 8706.
+// The i % 251 pattern varies enough that a shifted copy would not match.
+std::vector<uint8_t> keypads9730Content() {
+    std::vector<uint8_t> content(9730);
+    for (std::size_t i = 4; i < 8196; ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    std::ranges::copy(infoLines(), content.begin() + 8196);
+    std::ranges::copy(sampleImage(), content.begin() + 8706);
+    return content;
+}
+
+// 26 names of 61 bytes run from offset 4 to 1589, the info lines start at 1590 and the image at 2100.
+std::vector<uint8_t> names3124Content() {
+    std::vector<uint8_t> content(3124);
+    for (std::size_t n = 0; n < 26; ++n)
+        putShortString(content, 4 + n * 61, 61, longName(n + 1));
+    std::ranges::copy(infoLines(), content.begin() + 1590);
+    std::ranges::copy(sampleImage(), content.begin() + 2100);
+    return content;
+}
+
+// An older layout that is packed on disk; the content here is still unpacked.
+struct PackedFile {
+    std::string name;
+    DataFileLayout layout;
+    std::vector<uint8_t> content;
+};
+
+std::vector<PackedFile> olderPackedFiles() {
+    return {{"old.ct4", DataFileLayout::Keypads9730, keypads9730Content()},
+            {"old.ct3", DataFileLayout::Names3124, names3124Content()}};
+}
+
 void expectConvertedInfoAndImages(const DataFileRecord& record) {
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(shortString(record, rl::kInfoText + i * 51, 51), "Linia " + std::to_string(i + 1));
@@ -65,13 +104,7 @@
 };
 
 TEST_F(DataFileRead, layout9730KeepsKeypadsAndTurnsLineTenIntoTheDialNumber) {
-    // In this layout the keypads take 4..8195, the info lines start at 8196 and the image at 8706.
-    // The i % 251 pattern varies enough that a shifted copy would not match.
-    std::vector<uint8_t> content(9730);
-    for (std::size_t i = 4; i < 8196; ++i)
-        content[i] = static_cast<uint8_t>(i % 251);
-    std::ranges::copy(infoLines(), content.begin() + 8196);
-    std::ranges::copy(sampleImage(), content.begin() + 8706);
+    const auto content = keypads9730Content();
     // Packed with the first default password: the program password fails, the first default opens it.
     writeBytes(file("old.ct4"), packed(content, ws.secrets.defaultFilePasswords[0]));
 
@@ -87,18 +120,12 @@
 }
 
 TEST_F(DataFileRead, layout3124PutsTheNamesIntoKeypadOne) {
-    // In this layout 26 names of 61 bytes run from offset 4 to 1589, the info lines start at 1590
-    // and the image at 2100.
-    std::vector<uint8_t> content(3124);
-    for (std::size_t n = 0; n < 26; ++n) {
-        putShortString(content, 4 + n * 61, 61, "Nazwa " + std::to_string(n + 1) + " z długim ogonem");
-    }
-    std::ranges::copy(infoLines(), content.begin() + 1590);
-    std::ranges::copy(sampleImage(), content.begin() + 2100);
-    writeBytes(file("old.ct3"), packed(content, ws.programPassword));
+    writeBytes(file("old.ct3"), packed(names3124Content(), ws.programPassword));
 
     auto record = std::make_unique<DataFileRecord>();
-    ASSERT_TRUE(readDataFile(ws, file("old.ct3"), ws.programPassword, ReadMode::Report, *record));
+    DataFileLayout layout{};
+    ASSERT_TRUE(readDataFile(ws, file("old.ct3"), ws.programPassword, ReadMode::Report, *record, &layout));
+    EXPECT_EQ(layout, DataFileLayout::Names3124);
     expectConvertedInfoAndImages(*record);
     // Offsets here are relative to byte 4, where the keypad area starts in the record.
     const auto field = [&](std::size_t offset) {
@@ -112,7 +139,15 @@
     // Name 17 goes to partition 1 at 1094, and name 26 goes to output 6 at 1430 + 5 × 16 = 1510.
     EXPECT_EQ(field(1094), "Nazwa 17 z dług") << "partition 1";
     EXPECT_EQ(field(1430 + 5 * 16), "Nazwa 26 z dług") << "output 6";
+    // Names 1 to 16 fill the inputs and names 21 to 26 the outputs, one 16-byte field after another.
+    for (std::size_t n = 1; n <= 16; ++n)
+        EXPECT_EQ(field(1174 + (n - 1) * 16), longName(n).substr(0, 16)) << "input " << n;
+    for (std::size_t n = 21; n <= 26; ++n)
+        EXPECT_EQ(field(1430 + (n - 21) * 16), longName(n).substr(0, 16)) << "output " << (n - 20);
     EXPECT_EQ(record->at(4 + 1), 0) << "the rest of the keypad memories is cleared";
+    const auto otherKeypads = record->span(4 + kKeypadMemorySize, 3 * kKeypadMemorySize);
+    EXPECT_TRUE(std::ranges::all_of(otherKeypads, [](uint8_t byte) { return byte == 0; }))
+        << "keypads 2 to 4 are empty";
 }
 
 TEST_F(DataFileRead, dosFileTakesItsNamesFromTheInvertedCompanionUnlessUnnamed) {
@@ -145,6 +180,11 @@
     // read replaced the whole record.
     ASSERT_TRUE(readDataFile(ws, file("BEZNAZWY.sad"), "", ReadMode::Quiet, *record));
     EXPECT_EQ(record->at(4 + 1174), 0) << "the unnamed DOS file's companion is not read";
+    // An empty record must end up with the same bytes as the one that was in use.
+    auto fresh = std::make_unique<DataFileRecord>();
+    ASSERT_TRUE(readDataFile(ws, file("BEZNAZWY.sad"), "", ReadMode::Quiet, *fresh));
+    expectConvertedInfoAndImages(*fresh);
+    EXPECT_EQ(testing::recordBytes(*record), testing::recordBytes(*fresh));
 }
 
 TEST_F(DataFileRead, currentLayoutTriesTheProgramPasswordThenBothDefaults) {
@@ -164,12 +204,53 @@
     }
 }
 
+TEST_F(DataFileRead, olderPackedLayoutsOpenWithTheProgramPasswordAndTheFirstDefault) {
+    for (const PackedFile& older : olderPackedFiles()) {
+        for (const std::string& password : {ws.programPassword, ws.secrets.defaultFilePasswords[0]}) {
+            SCOPED_TRACE(older.name +
+                         (password == ws.programPassword ? ", program password" : ", first default"));
+            writeBytes(file(older.name), packed(older.content, password));
+            auto record = std::make_unique<DataFileRecord>();
+            DataFileLayout layout{};
+            ASSERT_TRUE(
+                readDataFile(ws, file(older.name), ws.programPassword, ReadMode::Report, *record, &layout));
+            EXPECT_EQ(layout, older.layout);
+            expectConvertedInfoAndImages(*record);
+            EXPECT_TRUE(ws.pendingError().empty());
+        }
+    }
+}
+
+TEST_F(DataFileRead, packedLayoutsReplaceEverythingTheRecordHeld) {
+    for (const PackedFile& older : olderPackedFiles())
+        writeBytes(file(older.name), packed(older.content, ws.programPassword));
+    testing::writeRecordFile(file("T.CT4"), *testing::sampleRecord(kind::TarnV4), ws.programPassword);
+
+    for (const char* name : {"old.ct4", "old.ct3", "T.CT4"}) {
+        SCOPED_TRACE(name);
+        auto fresh = std::make_unique<DataFileRecord>();
+        ASSERT_TRUE(readDataFile(ws, file(name), ws.programPassword, ReadMode::Report, *fresh));
+        // A byte left over from the MiraPlus record would make the two results differ.
+        auto used = testing::sampleRecord(kind::MiraPlus, 9);
+        ASSERT_TRUE(readDataFile(ws, file(name), ws.programPassword, ReadMode::Report, *used));
+        EXPECT_EQ(testing::recordBytes(*used), testing::recordBytes(*fresh));
+    }
+}
+
 TEST_F(DataFileRead, olderLayoutsAreNotTriedWithTheSecondDefault) {
-    // Older layouts are never tried with the second default, so this 9730-byte file must fail.
-    writeBytes(file("old.ct4"), packed(std::vector<uint8_t>(9730, 7), ws.secrets.defaultFilePasswords[1]));
-    auto record = std::make_unique<DataFileRecord>();
-    EXPECT_FALSE(readDataFile(ws, file("old.ct4"), ws.programPassword, ReadMode::Report, *record));
-    EXPECT_EQ(ws.pendingError(), "Nie można odczytać danych.");
+    // The same contents open with the program password and the first default, so a refusal here comes
+    // from the password.
+    for (const PackedFile& older : olderPackedFiles()) {
+        SCOPED_TRACE(older.name);
+        writeBytes(file(older.name), packed(older.content, ws.secrets.defaultFilePasswords[1]));
+        auto record = testing::sampleRecord(kind::MiraPlus, 9);
+        const auto before = testing::recordBytes(*record);
+        EXPECT_FALSE(readDataFile(ws, file(older.name), ws.programPassword, ReadMode::Report, *record));
+        EXPECT_EQ(testing::recordBytes(*record), before);
+        EXPECT_EQ(ws.pendingError(), "Nie można odczytać danych.");
+        // Clears the message so the next layout has to set its own.
+        ws.takePendingMessage();
+    }
 }
 
 // Whatever is wrong with the file, the record is left as it was and the message says what happened.
@@ -181,20 +262,31 @@
     writeBytes(file("krotki.CT4"), std::vector<uint8_t>(11753, 1));
     writeBytes(file("dlugi.CT4"), std::vector<uint8_t>(11755, 1));
     testing::writeRecordFile(file("obcy.CT4"), *testing::sampleRecord(kind::TarnV4), "inne hasło");
+    for (const PackedFile& older : olderPackedFiles())
+        writeBytes(file("obcy-" + older.name), packed(older.content, "inne hasło"));
+    // One byte off the size of each older layout.
+    const std::size_t nearSizes[] = {1535, 1537, 3123, 3125, 9729, 9731};
+    const auto nearName = [](std::size_t size) { return "rozmiar" + std::to_string(size) + ".CT4"; };
+    for (const std::size_t size : nearSizes)
+        writeBytes(file(nearName(size)), std::vector<uint8_t>(size, 1));
 
     struct Case {
         std::string name;
         std::string message;
         bool ding;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"brak.CT4", "Nie znaleziono pliku \"" + missing + "\".", false},
         {"katalog.CT4", "Nie otwarto pliku \"" + pathText(file("katalog.CT4")) + "\".", false},
         {"pusty.CT4", "Nie można odczytać danych.", true},
         {"krotki.CT4", "Nie można odczytać danych.", true},
         {"dlugi.CT4", "Nie można odczytać danych.", true},
         {"obcy.CT4", "Nie można odczytać danych.", true},
+        {"obcy-old.ct4", "Nie można odczytać danych.", true},
+        {"obcy-old.ct3", "Nie można odczytać danych.", true},
     };
+    for (const std::size_t size : nearSizes)
+        cases.push_back({nearName(size), "Nie można odczytać danych.", true});
     for (const Case& c : cases) {
         t.ui.sounds.clear();
         // A filled MiraPlus record whose bytes must survive every failure.
